When a child run by RunInChild is stopped because its time is up, the caller gets nothing of what the child had written on standard error, although those lines often show how far the work came before it hung. Please hand them back for a timed-out child too, including text still waiting in the pipe when the child is stopped. Long error output is also cut without a word, so a reader takes the start for the whole. When some of it was dropped, end `errors` with a line telling how many bytes are missing. Output that is not cut should read as before.

The child's standard error is the only account of a run that goes wrong, because such a run has no answer to hand back. `BeChild` points `STDERR_FILENO` at the error pipe, and `Drain` reads that pipe into `received[1]`. Two things then get in the way of the caller seeing that text: one is a loss on timeout, the other is a silent cut.

The loss on timeout comes from where the text is handed over. `errors = std::move(received[1])` stands directly before the final `return true`, while the comment on `Drain` says that it answers false when the time is up. A timed-out run therefore leaves the function without reaching the assignment, and the local `received` is destroyed with everything read so far. `RunInChild` passes `end.errors` straight into `Drain`, so it stays the empty string it was initialised to.

This is the case where the text matters most. A crash at least gives a signal name of its own, but a child in an endless loop gives only `timedOut` and the "SIGKILL" that `RunInChild` itself sent. If the work printed its progress, the last line printed is the best hint of where it hangs, and the parent has already read it.

The cut comes from the condition `received[i].size() < kErrorsKept`. Once 16384 bytes or more are held, each further read from the error pipe is taken out of the pipe and dropped, and no record of it remains. The limit itself is sensible, since a looping child can write without end. What is missing is any sign that the limit was reached. `ChildEnd` describes `errors` as the start of what the child wrote, so the caller can know that a cut is possible, but not whether it happened.

For the first example, take a child with a limit of 2 seconds that writes the 7 bytes "step 1\n" and then loops. Today `received[1]` holds these 7 bytes, the time runs out, and `end.errors` is empty. With the change, `end.errors` is "step 1\n" and `timedOut` is true as before. No extra line follows, because nothing was dropped.

For the second example, take a child whose error output arrives as one read of 20000 bytes and then one of 5000 bytes, before it crashes. The first read is kept whole, because 0 is less than 16384. The second is dropped, because 20000 is not. Today the caller gets 20000 bytes and no hint of the rest. Afterwards it gets the same 20000 bytes, a newline if they do not already end in one, and then "kevhost: 5000 more bytes of standard error left out".

I want the kept text and the count of dropped bytes to live together, because they are only meaningful as a pair. A small class, `ErrorText`, with `Add` and `Text` does that. `Drain` takes it by reference and adds to it as it reads, so the text belongs to `RunInChild` from the first byte, and no return path in `Drain` can lose it. The smaller fix would be to assign `errors` before the timeout return as well, but then every way out of the loop has to remember to do so, and the count would need a parameter of its own.

I keep the rule for what is retained exactly as it is: the size is compared before a read is appended, and a read that is accepted goes in whole. Cutting at exactly 16384 bytes would look tidier, but it would take text away from callers that get it today, such as a 20000-byte report that arrives in one read. The comment above `kErrorsKept` therefore stays true. I also considered keeping the end of the output as well as the start, but `ChildEnd` promises the start, and its header should not be made false by this change.

There is one more place where text can be lost on timeout. The child may have written to the pipe after the last read, and `RunInChild` closes the read end soon after the kill. So once the child has been sent `SIGKILL`, I take what is still waiting in the pipe, in a helper called `TakeRest`. Those bytes go through the same `Add`, so they are either kept or counted, just like the others. A few bytes written while the signal is being delivered may still be missed, which is acceptable, since the request is about what was there when the child was stopped.

`TakeRest` must not read until the end of the pipe. If the work started a process of its own, that process may have inherited the write end as its standard error, and then the end of the pipe may not come for a long time. Reading to the end would turn a time limit into an unlimited wait. Instead I ask with `FIONREAD` how many bytes are waiting and read that many and no more. As those bytes are already in the pipe and this process is the one reading them, the reads do not block, and a process that keeps writing cannot hold the loop. This needs `<sys/ioctl.h>`, and `<algorithm>` for `std::min`.

Another way would be to wait for the killed child first and read its pipe afterwards, which would also close the small window during signal delivery. That means keeping the pipe open across the wait, or giving the timeout its own order of closing and waiting. I prefer to leave that order alone: the kill still comes first, then the rest is read, and then both read ends are closed as they are now.

The line about dropped bytes should be recognisable as the host's and not the child's, so it begins with "kevhost:". It must also start on a line of its own, because a cut can fall in the middle of one. `Text` can look at the last character of the kept text safely, because bytes are only counted as left out once at least 16384 are held, so the text is not empty there. A single dropped byte is possible, and the wording allows for it with "byte" instead of "bytes".

As for callers, host/checks/Isolation.cpp returns what `RunInChild` gives it, so its reports are where the difference will show. A timed-out run now carries text where it used to carry an empty string. I should check that no caller takes empty `errors` as the mark of a timeout; probably none does, since `timedOut` exists for that. The signature of `RunInChild` and the fields of `ChildEnd` do not change.

Tests should pin down four cases. Work that writes a line and then loops past a limit of one second must give `timedOut` and exactly that line. Work that writes a short text and then crashes must give that text with nothing after it. Work that writes several hundred thousand bytes before it ends must give `errors` that end in the line about dropped bytes, with the kept bytes and the number in that line adding up to what was written; the test should not expect a fixed cut, since that depends on how the reads fall. Finally, work that writes without end must still be stopped at its limit, and its `errors` must end in the same kind of line.

@@ -4,6 +4,10 @@
  * for: RunInChild lists it in Exiting, and a later RunInChild or ReapChildren reaps it. Any other
  * child is waited for at once, so that its exit status or signal can be told. The list has no
  * lock, so one thread at a time may use it.
+ *
+ * What the child wrote on standard error is handed back however the child ended, a child stopped
+ * at its time limit included: the start of it and, when there was more, a last line that says how
+ * many bytes were left out.
  */
 #include "ChildProcess.h"
 
@@ -12,9 +16,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -29,6 +35,33 @@
 // Compared before a read is appended, so more may be kept: with 16383 bytes held, a whole further
 // read still goes in.
 constexpr size_t kErrorsKept = 16 * 1024;
+
+// What was read of the child's standard error: the start of it, and how many bytes came after.
+class ErrorText {
+ public:
+  void Add(const char* data, size_t size) {
+    if (_start.size() < kErrorsKept)
+      _start.append(data, size);
+    else
+      _leftOut += size;
+  }
+
+  // The start as the child wrote it, followed by a line of the host's own when there was more.
+  std::string Text() const {
+    if (_leftOut == 0) return _start;
+    std::string text = _start;
+    // The cut may fall within a line. The start is not empty here: bytes are left out only once
+    // kErrorsKept of them are held.
+    if (text.back() != '\n') text += '\n';
+    text += "kevhost: " + std::to_string(_leftOut) + (_leftOut == 1 ? " more byte" : " more bytes") +
+            " of standard error left out\n";
+    return text;
+  }
+
+ private:
+  std::string _start;
+  size_t _leftOut = 0;
+};
 
 [[noreturn]] void BeChild(const std::function<std::string()>& work, int answerFd, int errorFd) {
   dup2(errorFd, STDERR_FILENO);
@@ -46,12 +79,13 @@
 }
 
 // Reads both pipes until the answer is whole, or the child closes them, or
-// the time is up; false when it is up.
-bool Drain(int answerFd, int errorFd, std::optional<std::string>& answer, std::string& errors,
+// the time is up; false when it is up. Either way `errors` has what was read
+// of the child's standard error.
+bool Drain(int answerFd, int errorFd, std::optional<std::string>& answer, ErrorText& errors,
            int timeoutSeconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   pollfd fds[2] = {{answerFd, POLLIN, 0}, {errorFd, POLLIN, 0}};
-  std::string received[2];
+  std::string received;  // of the answer
   int open = 2;
   while (open > 0 && !answer) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -71,14 +105,31 @@
         // once every time.
         fds[i].fd = -1;
         --open;
-      } else if (i == 0 || received[i].size() < kErrorsKept) {
-        received[i].append(buffer, static_cast<size_t>(n));
+      } else if (i == 0) {
+        received.append(buffer, static_cast<size_t>(n));
+      } else {
+        errors.Add(buffer, static_cast<size_t>(n));
       }
     }
-    if (!answer) answer = posix::TakeMessage(received[0]);
-  }
-  errors = std::move(received[1]);
+    if (!answer) answer = posix::TakeMessage(received);
+  }
   return true;
+}
+
+// Takes what is waiting in the error pipe of a child that was stopped, and no more than that: a
+// process the child started may still hold the write end, so the pipe's end may be long in coming.
+void TakeRest(int errorFd, ErrorText& errors) {
+  int waiting = 0;
+  if (ioctl(errorFd, FIONREAD, &waiting) != 0) return;
+  while (waiting > 0) {
+    char buffer[65536];
+    const size_t wanted = std::min(sizeof buffer, static_cast<size_t>(waiting));
+    const ssize_t n = read(errorFd, buffer, wanted);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    errors.Add(buffer, static_cast<size_t>(n));
+    waiting -= static_cast<int>(n);
+  }
 }
 
 // Children that handed back their answer whole and were left to exit on their own.
@@ -140,9 +191,15 @@
   }
   ChildEnd end;
   std::optional<std::string> answer;
-  end.timedOut = !Drain(answerPipe[0], errorPipe[0], answer, end.errors, timeoutSeconds);
-  // Killed before the wait below, which would otherwise last as long as the work does.
-  if (end.timedOut) kill(child, SIGKILL);
+  ErrorText errors;
+  end.timedOut = !Drain(answerPipe[0], errorPipe[0], answer, errors, timeoutSeconds);
+  if (end.timedOut) {
+    // Killed before the wait below, which would otherwise last as long as the work does.
+    kill(child, SIGKILL);
+    // What the child wrote after the last read would be lost when the pipe is closed.
+    TakeRest(errorPipe[0], errors);
+  }
+  end.errors = errors.Text();
   close(answerPipe[0]);
   close(errorPipe[0]);
   if (answer && !end.timedOut) {
